The sprite tests miss losses that they ought to catch. The stream test puts a fill style into a morph shape and frame data into a video, but after reading it only checks what kind those objects are. The check on the sprite's placed shape also passes when both sides are null. Some checks follow pointers or take first elements that may not exist, so a regression can crash the test program instead of failing a test.

Please make the clone and stream tests check the data given to these objects, and report a missing layer, clip, key or copy as an ordinary failure.

The stream test does more work in its setup than in its checks. It pushes a fill style into the start shape of the morph shape and gives the video one frame with the bytes 1, 2, 3. Once the library has been read back, components 4 and 5 are only compared with null after a dynamic_cast. A reader that consumes the right number of bytes but throws the frame data away still passes, because ReadBack only reports failed reads, stream errors and bytes left over.

The placed shape has a quieter problem. The present line compares key.GetPlacedObject() with library.FindComponent(1), and nothing checks that component 1 was found. Suppose the shape comes back with id 0 instead of 1. The library still holds five components, FindComponent(1) gives null, and the key, which probably looks its object up by the same id, holds null as well. EXPECT_EQ then compares null with null and passes. If I first require component 1 to be a zelShape, the same input stops at that assertion.

The third weakness is how the checks reach the key. The sprite check goes through GetLayer(0), FrameClips().front() and Keys().front() in one expression, and the button check does much the same through FindFrameClip(2). GetLayer and FindFrameClip return null when there is nothing to return, and front() on an empty container is undefined behaviour. If the reader loses a layer or a key, the likely result is a crash that takes the remaining tests of the program with it.

I could put an assertion before every step of those chains, but the same steps are needed for the sprite, the button and the sprite read under the library-sprite type. A small local helper, PlacedAt, is shorter. It takes a timeline and a frame, and returns the object placed by the only key of the first layer's clip at that frame. It returns null if the layer or clip is missing or if the clip has any other number of keys. A helper that returns a value cannot use the ASSERT macros, so null is its way of saying that nothing suitable was found, and the caller's EXPECT_EQ reports it.

That only works if the expected side is never null. In the stream test both expected pointers, shape and sprite, pass ASSERT_NE before they are used, so a null from PlacedAt always shows as a mismatch. For the sprite I ask for frame 0, which lies in the first clip, so the check looks at the same clip as before. Requiring exactly one key is slightly stricter than taking the first one, and it fits the setup, which adds one key to each of these clips.

For the contents to mean anything, the setup has to use values that differ from the defaults. A default zelFillStyle has type FillNone, so seeing that type again would not show that it had been read. I make it FillSolid and expect one start style of that type, and I also expect the end shape to have no styles, which catches the two shapes being swapped. The morph shape's form is not part of its stream, so I do not check it.

The video gets a width of 320, a height of 240, codec 2 and two frames of different lengths, {1, 2, 3} and {4, 5}. Under the present check, a video that comes back with no frames passes, because it is still a zelVideo. With the new checks, the frame count of 0 fails against the expected 2. Two different frames also catch an order mistake or a wrong blob length, which a single frame would show less clearly. Width and height differ so that exchanging them is noticed.

The sprite and the button have fields of their own in their streams, so I set those too: the class name "Ball", flag bytes 5 and 7, and definedByButton2 as true. The two flag bytes have different non-zero values, so dropping either one or swapping them fails. I also expect the sprite's timeline to be 3 frames long, which is the length the setup gives its layer.

The clone test gets the same treatment on a smaller scale. It only sets and checks flagBytes[1], so a copy that loses flagBytes[0] goes unnoticed; I set it to 5 and compare it. Clone is documented to return null when copying fails, and the present code dereferences the result at once, so an ASSERT_NE goes in before the cast. I also check that the copied timeline has one layer named "Layer 1" and is 2 frames long. The existing comparison of used components stays, since it shows that the shape is shared.

The last part of the stream test reads a sprite stored under GObjLibrarySprite into a second library and calls front() on its components without checking the count. I assert one component first, then check the id 2, the class name and the placed shape. That second library holds no shape. The key should still find it, because readers look ids up in the library of the current run's keeper, which is the one that holds shape 1. I expect the pointer to that very shape.

None of this calls for a change to the model, since each expectation follows from what the classes say they copy or stream. The comment at the top of the file promises only ids and kinds, so it should mention the data as well. The existing checks on ids, kinds and ownership all keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sprite's copy has a timeline of its own, and that a library written to bytes comes
- * back with its objects under the same ids and of the same kinds. The clone test builds a sprite
- * by hand and compares it with its copy. The stream test fills the library of one model run, keeps
- * just the bytes and reads them into the library of a second run, so the objects checked there can
- * come from the stream alone.
+ * back with its objects under the same ids, of the same kinds and with the data they were given.
+ * The clone test builds a sprite by hand and compares it with its copy. The stream test fills the
+ * library of one model run, keeps just the bytes and reads them into the library of a second run,
+ * so the objects checked there can come from the stream alone.
  */
 #include "model/support/library_objects.h"
 #include "model/support/model_streams.h"
@@ -24,6 +24,17 @@
 
 using test::ByteVector;
 
+// The object placed by the only key of the first layer's clip at the frame; null when the layer or
+// the clip is missing or the clip has any other number of keys, so that a check on it fails
+// instead of crashing.
+const zelObj* PlacedAt(const zelMovieClip& timeline, int frame)
+{
+    const zelLayer* layer = timeline.GetLayer(0);
+    const zelFrameClip* clip = layer ? layer->FindFrameClip(frame) : nullptr;
+    if (!clip || clip->Keys().size() != 1) return nullptr;
+    return clip->Keys().front()->GetPlacedObject();
+}
+
 TEST(Sprite, CopiesOwnTheirTimeline)
 {
     ModelRun run;
@@ -34,16 +45,22 @@
     zelLayer* layer = sprite.Timeline().AddLayer(std::make_unique<zelLayer>("Layer 1", 2));
     layer->FrameClips().front()->AddCharacterKey(&shape, zelMatrix(), zelCxform(), 0, nullptr);
     sprite.spriteClassName = "Ball";
+    sprite.flagBytes[0] = 5;
     sprite.flagBytes[1] = 7;
 
     const std::unique_ptr<zelObj> copy = sprite.Clone();
+    ASSERT_NE(copy, nullptr);
     // The reference form of dynamic_cast throws on a wrong type, so a copy that is not a sprite
     // fails here.
     const auto& clone = dynamic_cast<const zelSprite&>(*copy);
     EXPECT_EQ(clone.Timeline().owner, &clone);
     EXPECT_NE(&clone.Timeline(), &sprite.Timeline());
     EXPECT_EQ(clone.spriteClassName, "Ball");
+    EXPECT_EQ(clone.flagBytes[0], 5);
     EXPECT_EQ(clone.flagBytes[1], 7);
+    ASSERT_EQ(clone.Timeline().LayerCount(), 1u);
+    EXPECT_EQ(clone.Timeline().GetLayer(0)->name, "Layer 1");
+    EXPECT_EQ(clone.Timeline().GetFrameCount(), 2);
     // The timeline is copied but the placed shape is not: the clone's key points at the same
     // object as the original's.
     std::vector<zelObj*> used;
@@ -68,8 +85,19 @@
         // The button places the sprite, which places the shape, so reading has to reconnect the
         // chain 3 to 2 to 1.
         button->States().GetLayer(0)->FindFrameClip(2)->AddCharacterKey(sprite, zelMatrix(), zelCxform(), 0, nullptr);
-        test::AddToLibrary<zelMorphShape>(4)->StartShape().fillStyles.push_back(std::make_unique<zelFillStyle>());
-        test::AddToLibrary<zelVideo>(5)->frames = {{1, 2, 3}};
+        // Values other than the defaults, so that a field the stream loses shows.
+        sprite->spriteClassName = "Ball";
+        sprite->flagBytes[0] = 5;
+        sprite->flagBytes[1] = 7;
+        button->definedByButton2 = true;
+        auto fill = std::make_unique<zelFillStyle>();
+        fill->type = FillSolid;
+        test::AddToLibrary<zelMorphShape>(4)->StartShape().fillStyles.push_back(std::move(fill));
+        zelVideo* video = test::AddToLibrary<zelVideo>(5);
+        video->codecId = 2;
+        video->width = 320;
+        video->height = 240;
+        video->frames = {{1, 2, 3}, {4, 5}};
         bytes = test::Streamed(library);
     }
     ModelRun run;
@@ -77,15 +105,33 @@
     // ReadBack returns the error text, so an empty string means success.
     ASSERT_EQ(test::ReadBack(library, bytes), "");
     ASSERT_EQ(library.Components().size(), 5u);
+    const auto* shape = dynamic_cast<const zelShape*>(library.FindComponent(1));
+    ASSERT_NE(shape, nullptr);
     const auto* sprite = dynamic_cast<const zelSprite*>(library.FindComponent(2));
     ASSERT_NE(sprite, nullptr);
-    const zelCharacterKey& key = *sprite->Timeline().GetLayer(0)->FrameClips().front()->Keys().front();
-    EXPECT_EQ(key.GetPlacedObject(), library.FindComponent(1));
+    EXPECT_EQ(PlacedAt(sprite->Timeline(), 0), shape);
+    EXPECT_EQ(sprite->Timeline().GetFrameCount(), 3);
+    EXPECT_EQ(sprite->spriteClassName, "Ball");
+    EXPECT_EQ(sprite->flagBytes[0], 5);
+    EXPECT_EQ(sprite->flagBytes[1], 7);
     const auto* button = dynamic_cast<const zelButton*>(library.FindComponent(3));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->States().GetLayer(0)->FindFrameClip(2)->Keys().front()->GetPlacedObject(), sprite);
-    EXPECT_NE(dynamic_cast<const zelMorphShape*>(library.FindComponent(4)), nullptr);
-    EXPECT_NE(dynamic_cast<const zelVideo*>(library.FindComponent(5)), nullptr);
+    EXPECT_EQ(PlacedAt(button->States(), 2), sprite);
+    EXPECT_TRUE(button->definedByButton2);
+    const auto* morph = dynamic_cast<const zelMorphShape*>(library.FindComponent(4));
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->StartShape().fillStyles.size(), 1u);
+    EXPECT_EQ(morph->StartShape().fillStyles.front()->type, FillSolid);
+    // Only the start shape was given a style; one here would mean the shapes changed places.
+    EXPECT_TRUE(morph->EndShape().fillStyles.empty());
+    const auto* video = dynamic_cast<const zelVideo*>(library.FindComponent(5));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codecId, 2);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    ASSERT_EQ(video->frames.size(), 2u);
+    EXPECT_EQ(video->frames[0], (ByteVector{1, 2, 3}));
+    EXPECT_EQ(video->frames[1], (ByteVector{4, 5}));
 
     // Type 1537 names a library sprite.
     ByteVector librarySprite = test::StreamBytes().U32(0).U32(0).U32(0).U32(1).U16(GObjLibrarySprite).bytes();
@@ -94,7 +140,13 @@
     librarySprite.insert(librarySprite.end(), spriteBytes.begin(), spriteBytes.end());
     zelLibrary other;
     ASSERT_EQ(test::ReadBack(other, librarySprite), "");
-    EXPECT_NE(dynamic_cast<const zelSprite*>(other.Components().front().get()), nullptr);
+    ASSERT_EQ(other.Components().size(), 1u);
+    const auto* reread = dynamic_cast<const zelSprite*>(other.Components().front().get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->characterId, 2);
+    EXPECT_EQ(reread->spriteClassName, "Ball");
+    // The key finds its object in the run's library; `other` holds no shape.
+    EXPECT_EQ(PlacedAt(reread->Timeline(), 0), shape);
 }
 
 } // namespace
